The waybill template tests never check how bad values are reported, although a template with a problem must not be printed. Cover an oversized font and an unreadable number, each reported with its field, and confirm that the tested built-in templates raise no problems.

The built-in template test stores each carrier's template and reads it back with `templateFromColumns`, but it passes only the columns and an empty fallback. That function also takes an optional list that receives values which are present but cannot be read as numbers. A reader that wrongly complained about its own stored text would therefore go unnoticed here. The same loop never asks `templateProblems` whether the template can be printed, and that answer decides whether a waybill may be printed at all.

For the built-in templates, I extend the existing loop, because it already has both the template and its stored columns for each carrier. Both problem lists should be empty there. The failing side needs a test of its own, since it has to damage a template on purpose. I start it from the generic layout, so that the one value I change is the only thing that can be wrong.

For the bounds check I use the font size of `s_name`. `kLargestPointSize` is 72 and the documented range includes it, so 72 must give no problem, while 73 must give exactly one entry that contains `s_name`. Taking the value from the constant keeps the test on the boundary if the limit ever moves. For the unreadable number I read `x=abc;y=5` over the generic template. Today's two-argument call would keep the fallback's x, take 5 for y and say nothing about `abc`. With the list passed, the box comes out the same, and the list holds one entry that names `s_name`.

I check the field's column name but not the full message, because the wording is meant for people and may reasonably change. Paper size, print offset and boxes off the paper have bounds too, but I leave them out to keep this small. The expectations follow the documented contract in `waybill_template.h`, so the program itself should need no change.

@@ -88,12 +88,35 @@
                 << c.carrier << " " << field.toStdString();
         }
         // What is stored reads back as the same template.
-        const print::WaybillTemplate back = print::templateFromColumns(print::templateColumns(waybill), {});
+        QStringList unreadable;
+        const print::WaybillTemplate back =
+            print::templateFromColumns(print::templateColumns(waybill), {}, &unreadable);
+        EXPECT_TRUE(unreadable.isEmpty()) << c.carrier;
+        EXPECT_TRUE(print::templateProblems(waybill).isEmpty()) << c.carrier;
         EXPECT_EQ(back.paperMm, waybill.paperMm);
         EXPECT_EQ(back.hidden, waybill.hidden);
         EXPECT_EQ(back.fields, waybill.fields) << c.carrier;
     }
 }
 
+// A font size on its bound is printable, one beyond it is a problem. A number that cannot be read
+// is reported while reading, and the fallback's value stands in for it.
+TEST(WaybillTemplateText, BadValuesAreReportedWithTheirField) {
+    print::WaybillTemplate waybill = print::builtInTemplate("unknown");
+    QStringList unreadable;
+    const print::WaybillTemplate read = print::templateFromColumns(
+        QMap<QString, QString>{{"s_name", "x=abc;y=5"}}, waybill, &unreadable);
+    EXPECT_EQ(read.fields.value("s_name").rect.topLeft(), QPointF(waybill.fields.value("s_name").rect.x(), 5));
+    ASSERT_EQ(unreadable.size(), 1);
+    EXPECT_TRUE(unreadable.first().contains("s_name"));
+
+    waybill.fields["s_name"].pointSize = print::kLargestPointSize;
+    EXPECT_TRUE(print::templateProblems(waybill).isEmpty());
+    waybill.fields["s_name"].pointSize = print::kLargestPointSize + 1;
+    const QStringList problems = print::templateProblems(waybill);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.first().contains("s_name"));
+}
+
 }  // namespace
 }  // namespace quorvane::testing
